The demo session window can only play a session that ends well: pressing Close or closing the window ends the process with status 0. A client that cannot connect or that breaks off ends with another status, and the demo has no way to show what happens then. Please let the person running the demo end the session as a failure, with a non-zero exit status of their choice from 1 to 255, using the mouse or the keyboard. Pressing Close or closing the window must still end the process with status 0.

The window has one "clicked" handler, on the Close button, and it destroys the window. The "destroy" signal is connected to gtk_main_quit, so gtk_main returns and main runs into a literal return 0. The window manager's close control takes the same route. Once the window is up, its normal ways of ending therefore all give status 0, whatever the user wanted to demonstrate.

That is a real gap for a program that stands in for session clients. The exit status is the simplest thing such a client reports to whatever started it, and the header comment already treats it as part of the imitation: status 0 means a session that the user logs out of. Whatever launches these clients probably tells a clean logout from a failure by that number, though I still have to check how it does so. With the present code, once the window is up, the failure side can only be reached from outside, for instance by killing the process, which gives a signal rather than an ordinary exit status.

I want the choice to be made in the window, while the demo is running. A command-line option or an environment variable would be less code, but both fit this program badly. The argument vector is what the window exists to display, so an extra option would alter the very thing being shown. An environment variable would have to be set before the launcher starts, and it would then probably apply to every session in that run. A control in the window lets one session fail and the next one end cleanly.

A single Fail button with a fixed status of 1 would be the smallest version. However, clients use different numbers for different failures, and a demo is more useful if it can produce a particular one. I therefore put a spin button next to Fail, starting at 1, with a range from 1 to 255. Zero is left out because it means success and would contradict the button. The upper bound is 255 because a parent that waits for the process in the usual way sees only the low eight bits: 256 would arrive as 0, which again looks like a clean logout.

The status has to travel from a GTK callback back to main. I prefer a small struct that main owns over a global variable, since the file so far passes its data through parameters. The struct holds the exit status, which starts at 0, together with the window and the spin button that the callback needs. Because main keeps it on its stack until gtk_main has returned, the pointer given to the signal handler stays valid for as long as the handler can run. The callback must read the number before it destroys the window, because the spin button is destroyed along with it.

Typed text needs care. A spin button takes over what was typed only when it is updated, for instance when it loses focus. Fail can be activated through its mnemonic while the cursor is still in the field, and then the old value would be read. I therefore call gtk_spin_button_update before reading the value. The field is set to numeric so that letters are refused, and the default update policy clamps a number outside the range to the nearest bound.

Some examples make the difference concrete. Today, pressing Close gives 0, and there is no action that gives 3. Afterwards, Close still gives 0, typing 3 and pressing Fail gives 3, and pressing Fail without touching the field gives 1. Typing 300 and pressing Fail gives 255, while typing 0 gives 1.

The keyboard matters here because the existing comment speaks of a thin client user who has only a keyboard. Close keeps the default and the initial focus, so pressing Enter right after the window opens still ends the session with status 0. The new controls get mnemonics, one on the label that leads to the field and one on the button, so a failure can be produced without a mouse. The row goes between the description and the Close button and does not expand, which leaves extra height to the description.

The header comment describes how the process ends, so it has to mention the second way. A test should drive the window and check the status that the parent receives: 0 for Close and for the window manager's close, 1 for an untouched Fail, and the typed number when Fail is activated by its mnemonic straight from the field. The last case matters most, because it is the one that breaks if the explicit update is ever dropped. The two out-of-range entries, 0 and 300, are worth pinning down as well.

@@ -1,7 +1,8 @@
 // Stands in for every session client in the demo (rdesktop, wfica, X, firefox and the DAS
 // client): a small window that shows the name it was started under and its argument
 // vector, with a Close button. Closing it ends the process with status 0, as a session
-// that the user logs out of.
+// that the user logs out of. The Fail button ends it with the status chosen in the field
+// beside it instead, as a client that cannot connect or that breaks off.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -33,7 +34,46 @@
     return text;
 }
 
-GtkWidget* session_window(const std::string& name, const std::string& description)
+// The status the process ends with, and the widgets the Fail button works on.
+struct Session {
+    int exit_status = 0;
+    GtkWidget* window = nullptr;
+    GtkWidget* failure_status = nullptr;
+};
+
+void fail_session(GtkButton*, gpointer data)
+{
+    Session* session = static_cast<Session*>(data);
+    GtkSpinButton* status = GTK_SPIN_BUTTON(session->failure_status);
+    // The mnemonic leaves the focus in the field, so typed text may not be taken over yet.
+    gtk_spin_button_update(status);
+    session->exit_status = gtk_spin_button_get_value_as_int(status);
+    gtk_widget_destroy(session->window);
+}
+
+GtkWidget* failure_row(GtkWidget* window, Session& session)
+{
+    // 0 is a clean logout, and a parent process sees only the low eight bits.
+    GtkWidget* status = gtk_spin_button_new_with_range(1, 255, 1);
+    gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(status), TRUE);
+    session.window = window;
+    session.failure_status = status;
+
+    GtkWidget* label = gtk_label_new_with_mnemonic("Exit _status:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), status);
+    GtkWidget* fail = gtk_button_new_with_mnemonic("_Fail");
+    g_signal_connect(fail, "clicked", G_CALLBACK(fail_session), &session);
+
+    GtkWidget* row = gtk_hbox_new(FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), status, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), fail, FALSE, FALSE, 0);
+    return row;
+}
+
+// The session must outlive the window: the Fail button writes the exit status to it.
+GtkWidget* session_window(const std::string& name, const std::string& description,
+                          Session& session)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), ("Demo session: " + name).c_str());
@@ -46,6 +86,8 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+
+    gtk_box_pack_start(GTK_BOX(box), failure_row(window, session), FALSE, FALSE, 0);
 
     GtkWidget* buttons = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -76,8 +118,9 @@
     char** toolkit_args = toolkit_argv.data();
     gtk_init(&toolkit_argc, &toolkit_args);
 
-    GtkWidget* window = session_window(name, describe(path, arguments));
+    Session session;
+    GtkWidget* window = session_window(name, describe(path, arguments), session);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return session.exit_status;
 }
